When a move is refused because two touch areas would overlap, the reason returned by Move can name the controls the wrong way round, or name a pair that does not overlap at all. This happens when the moved control's label begins another control's label, as "I" begins "II", or when the overlap is between two controls that were not moved. Players read this text, so it has to be right. If the moved control is part of the reported overlap, name it first; otherwise name the two that really overlap. Which layouts are accepted and the other refusal texts must stay the same.

Move rounds the new centre, passes the whole set of centres to Try, and gets back either an empty string or a finished sentence. ProblemOf writes that sentence and always puts the control with the lower index first. Move wants the moved control first, so it takes the sentence apart: it searches for " would overlap ", checks whether the text starts with the moved control's label, and if not builds a new sentence from the part before the verb.

The cause of the problem is that the sentence is the only thing ProblemOf returns. It knows exactly which two indices collided, but it flattens them into labels, and Move then has to guess the indices back from the text. The guess rests on two assumptions that nothing in these lines enforces: that no label is the beginning of another, and that every overlap involves the moved control.

The first assumption fails with short labels. Suppose "II" has the lower index and sits at (500, 300), "I" has the higher index, both are 100 x 100 and the size is 100. Moving "I" to (550, 300) makes the rectangles share x from 500 to 550, so ProblemOf answers "II would overlap I". The call why.rfind("I", 0) returns 0, because "II" starts with "I", so Move believes its own control is already named first and leaves the sentence as it is. The player who dragged "I" is told about "II" instead.

The second assumption fails when the layout already holds an overlap. The constructor copies the shipped centres without checking them, so this can happen. Take three 100 x 100 controls, A at (100, 100), B at (150, 100) and C, and move C to (800, 300), where it is clear of both. ProblemOf says "A would overlap B". That does not start with "C", so Move turns it into "C would overlap A", which is false: C covers x from 750 to 850 and A covers 50 to 150.

The remedy is to keep the finding and its wording apart. A small Fault value holds the index of the first control and, for an overlap, the index of the second; with no second index it means that the first control leaves the screen. FindFault returns the first such fault or an empty optional, and Describe turns a fault into the sentence. Move can then compare indices, which are unique, rather than labels, which only look unique.

With that in place, Move needs one question: is the fault's second index the moved one? If so, it swaps the two indices before describing the fault. If the moved control is already first, nothing needs to change, and if it is in neither place, the pair is reported as found. In the first example the fault is II then I, the swap applies, and the player reads "I would overlap II". In the second example no swap applies and the text is "A would overlap B".

I considered patching the text handling by comparing against the label followed by " would overlap ". That repairs the "I" and "II" case but still misnames the pair when the moved control is not involved, unless the end of the sentence is compared as well. Even then, two controls with the same label could not be told apart, and the sentence would still have to be spelled identically in two functions. Comparing indices removes the whole class of mistakes.

The new pieces go into the anonymous namespace rather than into the class, because a new private member would have to be declared in the header, and nothing outside this source file needs to know about faults. A free function cannot call the private RectAt, so the rectangle arithmetic moves to RectFor, which takes the control itself, and RectAt forwards to it. That way the rectangle that is checked and the one returned by RectAt still come from a single formula.

ProblemOf keeps its signature and its results. It calls FindFault and describes whatever comes back, with the lower index first as today. Problem() goes through it unchanged, and any other path that relies on ProblemOf receives the same sentences as before. The size and hand changes probably put a prefix in front of that sentence, and they have no single moved control to favour, so index order remains the sensible choice for them.

The order of checks matters and has to survive. Today every control is tested against the screen edges before any pair is compared, so leaving the screen is reported ahead of an overlap. FindFault keeps the two loops in that order, and the pair loop still starts the second index after the first, so the fault it finds is the same one ProblemOf finds now. The comparisons with kSlack keep their operators and their operands, so no layout that is accepted today becomes refused, or the other way round.

Move no longer goes through Try. Try would hand back only text, and asking it first and then searching again for the fault would do the work twice. Move changes nothing but the centres, since it passes the current size, opacity and hand to Try as they are, so after a clean check it can store the centres directly. A refused move returns before that assignment, so the layout stays as it was. The comment at the top describes the route through Try for all three operations, so it has to change too.

A few edge cases are worth following through. An index out of range is still refused before anything is computed. A fault without a second index never equals the moved index, because comparing an empty optional with a value gives false, so an off-screen refusal is never swapped and reads the same. Two controls with identical labels yield a sentence that is the same either way round, which is harmless.

FindFault works out all rectangles once, up front, where the present pair loop computes both rectangles again for every pair. That is a side benefit and not the reason for the change, but it matters a little because the layout editor asks ProblemIfMoved about the dragged control. That function should give the new wording as well, since it is meant to say what Move would say; I still want to check that it gets its answer from Move.

Tests should pin down both examples: a layout where the moved label begins an earlier label, expecting the moved one first, and a layout whose shipped places already overlap, expecting the true pair when a third control is moved. A further check should move the lower-index control onto the higher one and expect the order without a swap. After each refusal, Centre should return the old position. An off-screen move should still read as the label followed by " would leave the screen".

@@ -1,7 +1,8 @@
 /*
  * Holds the controls' centres, shared size, opacity and hand, and lets a change through only if
- * the resulting layout passes ProblemOf. Move, SetSize and SetLeftHanded work out a full set of
- * new centres and give it to Try, which stores it or returns the reason. Opacity and Reset bypass
+ * FindFault finds nothing wrong with the resulting layout. SetSize and SetLeftHanded work out a
+ * full set of new centres and give it to Try, which stores it or returns the reason. Move asks
+ * FindFault itself, because it names the moved control first. Opacity and Reset bypass
  * that check. FromJson builds a separate layout from the defaults, fills it in and checks it once
  * at the end, so the object it is called on does not change. defaults_ and centres_ run in
  * parallel: index i means the same control in both.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 ControlLayout::ControlLayout(std::vector<Control> defaults) : defaults_(std::move(defaults)) {
   for (const Control& c : defaults_) centres_.push_back(c.centre);
@@ -26,42 +28,68 @@
 // Sizes in hundredths are not exact in floats: an edge a thousandth of a pixel past another
 // is touching it, not over it.
 constexpr float kSlack = 0.01f;
+
+// What is wrong with a layout, as indices into the controls: `first` overlaps `second`, or leaves
+// the screen when there is no `second`.
+struct Fault {
+  std::size_t first = 0;
+  std::optional<std::size_t> second;
+};
+
+// The one formula for a control's rectangle, shared by RectAt and FindFault.
+Widget::Rect RectFor(const ControlLayout::Control& control, Vec2 c, int size) {
+  const Vec2 s = control.size * (static_cast<float>(size) / 100.0f);
+  return {c.x - s.x / 2, c.y - s.y / 2, s.x, s.y};
+}
+
+bool LeavesScreen(const Widget::Rect& r) {
+  return r.x < -kSlack || r.y < -kSlack || r.x + r.w > ControlLayout::kCanvasW + kSlack ||
+         r.y + r.h > ControlLayout::kCanvasH + kSlack;
+}
+
+// Touching edges are fine: only a point inside both rectangles takes two presses. They overlap
+// only if they do so on both axes by more than the slack. With one ending at x = 100, another
+// starting at 99.995 merely touches it, while one starting at 99 overlaps if their heights meet too.
+bool Overlap(const Widget::Rect& a, const Widget::Rect& b) {
+  return a.x < b.x + b.w - kSlack && b.x < a.x + a.w - kSlack && a.y < b.y + b.h - kSlack && b.y < a.y + a.h - kSlack;
+}
+
+// The first fault of a layout, or nothing when it is sound. Screen edges are checked for every
+// control before any pair, so leaving the screen is reported ahead of an overlap.
+std::optional<Fault> FindFault(const std::vector<ControlLayout::Control>& controls, const std::vector<Vec2>& centres,
+                               int size) {
+  std::vector<Widget::Rect> rects;
+  for (std::size_t i = 0; i < controls.size(); ++i) rects.push_back(RectFor(controls[i], centres[i], size));
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (LeavesScreen(rects[i])) return Fault{i, std::nullopt};
+  // Starting j after i visits each pair once and puts the lower index first.
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j)
+      if (Overlap(rects[i], rects[j])) return Fault{i, j};
+  return std::nullopt;
+}
+
+// The fault in words a player reads, naming `first` first.
+std::string Describe(const std::vector<ControlLayout::Control>& controls, const Fault& fault) {
+  const std::string& label = controls[fault.first].label;
+  if (!fault.second) return label + " would leave the screen";
+  return label + " would overlap " + controls[*fault.second].label;
+}
 }  // namespace
 
 // `c` is the centre and the result starts at the top left corner. A 100 x 100 control centred at
 // (500, 300) at size 150 gives a 150 x 150 rectangle from (425, 225).
 Widget::Rect ControlLayout::RectAt(int i, Vec2 c, int size) const {
-  const Vec2 s = defaults_[static_cast<std::size_t>(i)].size * (static_cast<float>(size) / 100.0f);
-  return {c.x - s.x / 2, c.y - s.y / 2, s.x, s.y};
+  return RectFor(defaults_[static_cast<std::size_t>(i)], c, size);
 }
 
 Widget::Rect ControlLayout::RectOf(int i) const { return RectAt(i, Centre(i), size_); }
 
 // Takes the centres and size as arguments so that a layout can be judged before it is stored.
-// Screen edges are checked for every control before any pair, so leaving the screen is reported
-// ahead of an overlap.
+// No control is singled out here, so an overlap names the lower index first.
 std::string ControlLayout::ProblemOf(const std::vector<Vec2>& centres, int size) const {
-  const int n = static_cast<int>(defaults_.size());
-  for (int i = 0; i < n; ++i) {
-    const Widget::Rect r = RectAt(i, centres[static_cast<std::size_t>(i)], size);
-    if (r.x < -kSlack || r.y < -kSlack || r.x + r.w > kCanvasW + kSlack || r.y + r.h > kCanvasH + kSlack)
-      return defaults_[static_cast<std::size_t>(i)].label + " would leave the screen";
-  }
-  // Touching edges are fine: only a point inside both rectangles takes two presses.
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      // Starting j after i visits each pair once and names the lower index first, which Move
-      // relies on when it rewords the refusal.
-      const Widget::Rect a = RectAt(i, centres[static_cast<std::size_t>(i)], size);
-      const Widget::Rect b = RectAt(j, centres[static_cast<std::size_t>(j)], size);
-      // The rectangles overlap only if they do so on both axes by more than the slack. With one
-      // ending at x = 100, another starting at 99.995 merely touches it, while one starting at 99
-      // overlaps if their heights meet too.
-      if (a.x < b.x + b.w - kSlack && b.x < a.x + a.w - kSlack && a.y < b.y + b.h - kSlack && b.y < a.y + a.h - kSlack)
-        return defaults_[static_cast<std::size_t>(i)].label + " would overlap " +
-               defaults_[static_cast<std::size_t>(j)].label;
-    }
-  return {};
+  const std::optional<Fault> fault = FindFault(defaults_, centres, size);
+  return fault ? Describe(defaults_, *fault) : std::string();
 }
 
 std::string ControlLayout::Problem() const { return ProblemOf(centres_, size_); }
@@ -87,18 +115,16 @@
   if (i < 0 || i >= static_cast<int>(defaults_.size())) return "there is no such control";
   std::vector<Vec2> next = centres_;
   // Whole pixels: a layout reads the same in the file, in a dump and on the screen.
-  next[static_cast<std::size_t>(i)] = {std::round(centre.x), std::round(centre.y)};
-  std::string why = Try(next, size_, opacity_, leftHanded_);
-  // Moving another control onto this one reads better from the moved one's side.
-  if (!why.empty() && why.find(" would overlap ") != std::string::npos &&
-      why.rfind(defaults_[static_cast<std::size_t>(i)].label, 0) != 0) {
-    // ProblemOf may say "the stick would overlap ATK" when ATK was the one moved; this turns it
-    // into "ATK would overlap the stick". The text searched for must match the one ProblemOf
-    // writes.
-    const std::string other = why.substr(0, why.find(" would overlap "));
-    why = defaults_[static_cast<std::size_t>(i)].label + " would overlap " + other;
-  }
-  return why;
+  const std::size_t moved = static_cast<std::size_t>(i);
+  next[moved] = {std::round(centre.x), std::round(centre.y)};
+  if (std::optional<Fault> fault = FindFault(defaults_, next, size_)) {
+    // An overlap reads better from the moved one's side: "ATK would overlap the stick" when ATK
+    // was moved, though the stick has the lower index. One between two others stays as found.
+    if (fault->second == moved) std::swap(fault->first, *fault->second);
+    return Describe(defaults_, *fault);
+  }
+  centres_ = std::move(next);
+  return {};
 }
 
 std::string ControlLayout::SetSize(int percent) {
